Long transcript spellings are only shortened in the "Change back to" row of the word menu. The "Heard as" sentence of the word tooltip and the offer to fix more occurrences quote the text at full length, so one long spelling stretches them. The menu row's own shortening can also stop in the middle of a word or split an emoji. Please shorten long quoted text in these three places, more generously in the tooltip, and end it after a whole word where that still leaves a reasonable amount of text. Short spellings must read as they do today.

Three functions put transcript text between curly quotes: `wordHelp` in its "Heard as" sentence, `wordMenu` in its "Change back to" row, and `offerText`. Only `wordMenu` limits the length. It shows up to 32 characters whole and otherwise keeps 30 plus an ellipsis. `wordHelp` passes `*heard` straight into the sentence, and `offerText` does the same with `old`, so the size of the tooltip and the offer depends entirely on the text.

That text is not always one short word. The word menu offers to fix several selected words together, so a heard spelling probably can span a whole phrase. The column model builds its offer from the word's own text after `trimPunctuation`, which only takes punctuation off the ends. If that word was itself replaced by a longer phrase earlier, the offer quotes the entire phrase.

The existing cut is also crude. `shown.left(30)` counts UTF-16 units and looks at nothing else. Take the 45-character text "we drove down to Belgium on the morning train". Today the row quotes "we drove down to Belgium on th…", which ends in a fragment that looks like a misspelling. That is unfortunate in a row whose whole purpose is to show a spelling.

A worse case is a character made of two units. With 29 letters, then an emoji, then five more letters, the text has 36 units, and `left(30)` keeps the 29 letters plus the first half of the emoji. A lone surrogate is not valid text and is usually drawn as a replacement glyph. So copying the present expression into the other two functions would spread this flaw, and I want one helper that cuts properly.

I put the work in two file-local functions. `shortened` decides where to cut, and `quoted` adds the curly quotes around the result. The quotes then move out of the three message literals, so a future message that quotes transcript text gets the shortening by using the same call. They sit in an unnamed namespace, because callers only need the finished texts and the header has no reason to declare them.

The limits differ by place. A menu row and the offer are single lines, so both use `rowQuote`, which keeps the present 32 and 30. A tooltip can wrap and is where somebody goes to read more, so `tooltipQuote` shows up to 120 characters whole and cuts longer text to at most 118. Using the row limit in the tooltip would be simpler, but then no place would show a medium-length spelling in full. Both pairs follow the same rule: the kept length is positive and smaller than the whole length. I state that with `static_assert`, because the helper reads the character at the cut position and relies on it existing.

For the character boundary I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core like the string classes here. Checking only for a surrogate pair would handle the plain emoji, but it would still separate a letter from its combining accent. If the kept length is not a boundary, the cut moves to the previous one. There is one odd case: a single cluster, such as a letter with a very long run of combining marks, could reach from the start past the limit. The previous boundary is then 0, which would leave only an ellipsis, so I fall back to the plain kept length there.

After that comes the word boundary. If the character at the cut is not whitespace, the helper searches back for the nearest whitespace and cuts there, but only if that position is at least half the kept length. Without this condition, a text like "a" followed by one very long word would shrink to "a…", which tells the user almost nothing. For row quotes the threshold is 15. Whitespace just before the cut is dropped as well, so the ellipsis follows a word directly. I don't use the finder's word mode, because it also reports boundaries around apostrophes and hyphens in ways that depend on Unicode rules, and whitespace is what separates words in this text.

With the new lines the Belgium example starts at position 30, where the character is the "e" of "the". The search goes back to the blank at index 27, which passes the threshold of 15, so the row reads "Change back to “we drove down to Belgium on…”". In the emoji example, position 30 lies inside the emoji, the cut moves to 29, and no blank is found, so the quote holds the 29 letters and the ellipsis.

Short text must not change. Anything up to the whole limit returns immediately from `shortened`, so a row text of exactly 32 characters still appears whole, and `offerText(2, "teh")` still gives "2 more “teh” in this clip". A run of 40 "x" in the menu has no blank and every position is a boundary, so it is still cut to 30 plus the ellipsis. The existing tests use both of those inputs, and they should pass as they stand.

`offerText` chains two `arg` calls, and that order matters. The count has to be filled in first, because a spelling that contains "%1" would otherwise be taken for a placeholder. The present code already has this order and I keep it, with a comment, since it is easy to swap by accident. The shortening affects the displayed string only. `old` is a const reference, so whatever the model keeps for finding the other occurrences is untouched.

New tests should pin the boundaries: a heard text of 120 characters whole in the tooltip and one of 121 shortened, and an offer with a text of 33 characters. They should also cover the Belgium text in the menu row, the emoji across position 30, and a short first word followed by a very long one, which must keep the full 30 characters. A tooltip check should also confirm that the sentence still ends with its full stop after the closing quote.

@@ -2,15 +2,62 @@
  * Turns the column's mode flags and counts into the text and small view descriptions it shows:
  * header and hint rows, tooltips for words and pauses, context-menu rows, the selection bar, the
  * speaker colours, and helpers that trim text. Every function is pure, so callers pass the current
- * edit mode, story flag and selection state on each call.
+ * edit mode, story flag and selection state on each call. Transcript text quoted in a tooltip, a
+ * menu row or the offer is shortened when it is long, so that one long spelling can't stretch them.
  */
 #include "TranscriptTexts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace vantrel::TranscriptTexts {
+
+namespace {
+
+// How much of a quoted text is shown: up to `whole` characters (UTF-16 units) as they are; a longer
+// text is cut to at most `kept` characters plus an ellipsis.
+struct QuoteLimit {
+    qsizetype whole;
+    qsizetype kept;
+};
+// Menu rows and the offer are single lines; a tooltip has room for more.
+constexpr QuoteLimit rowQuote{32, 30};
+constexpr QuoteLimit tooltipQuote{120, 118};
+// `shortened` reads the characters on both sides of the cut.
+static_assert(0 < rowQuote.kept && rowQuote.kept < rowQuote.whole);
+static_assert(0 < tooltipQuote.kept && tooltipQuote.kept < tooltipQuote.whole);
+
+QString shortened(const QString& text, const QuoteLimit& limit) {
+    if (text.size() <= limit.whole) return text;
+
+    // An emoji or a letter with its accents is kept or dropped as one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit.kept);
+    qsizetype cut = limit.kept;
+    if (!characters.isAtBoundary()) cut = characters.toPreviousBoundary();
+    // One character reaching from the start past the limit has to be split after all.
+    if (cut <= 0) cut = limit.kept;
+
+    // A cut inside a word moves back to the blank before it, unless that would leave less than half
+    // of the kept length: a short word before a very long one says too little by itself.
+    if (!text.at(cut).isSpace()) {
+        qsizetype blank = cut - 1;
+        while (blank > 0 && !text.at(blank).isSpace()) --blank;
+        if (blank >= limit.kept / 2) cut = blank;
+    }
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QStringLiteral("\u2026");
+}
+
+// The text in curly quotes, shortened to the limit.
+QString quoted(const QString& text, const QuoteLimit& limit) {
+    return QStringLiteral("\u201c%1\u201d").arg(shortened(text, limit));
+}
+
+} // namespace
 
 Hint headerHint(bool anchorSet, bool rangeSet, bool editMode) {
     // A pending anchor without a range takes precedence over edit mode, and only this hint carries
@@ -41,7 +88,7 @@
                         : QStringLiteral("Skipped. Turn on Edit and click it to bring it back.");
     QStringList parts;
     // A heard spelling takes precedence over the dotted note, so at most one of the two appears.
-    if (heard) parts << QStringLiteral("Heard as \u201c%1\u201d.").arg(QString::fromStdString(*heard));
+    if (heard) parts << QStringLiteral("Heard as %1.").arg(quoted(QString::fromStdString(*heard), tooltipQuote));
     else if (dotted) parts << QStringLiteral("The transcript isn't sure of this word.");
     parts << (editMode ? QStringLiteral("Click to skip it, double-click to fix the spelling.")
                        : QStringLiteral("Double-click to fix the spelling."));
@@ -71,11 +118,9 @@
         if (selectedCount >= 2)
             rows.push_back({A::fixSelected, QStringLiteral("Fix the %1 selected words\u2026").arg(selectedCount)});
         if (heard) {
-            QString shown = QString::fromStdString(*heard);
-            // Text longer than 32 characters is cut to 30 plus an ellipsis; exactly 32 characters
-            // are shown whole.
-            if (shown.size() > 32) shown = shown.left(30) + QStringLiteral("\u2026");
-            rows.push_back({A::changeBack, QStringLiteral("Change back to \u201c%1\u201d").arg(shown)});
+            // The row only has to identify the spelling; the tooltip shows more of a long one.
+            const QString shown = quoted(QString::fromStdString(*heard), rowQuote);
+            rows.push_back({A::changeBack, QStringLiteral("Change back to %1").arg(shown)});
         }
         rows.push_back({A::divider, {}});
         rows.push_back(skipped ? MenuRow{A::bringBack, QStringLiteral("Bring this word back")}
@@ -112,7 +157,9 @@
 }
 
 QString offerText(int count, const QString& old) {
-    return QStringLiteral("%1 more \u201c%2\u201d in this clip").arg(count).arg(old);
+    // The count is filled in first, so that a "%1" inside the quoted text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 more %2 in this clip").arg(count).arg(quoted(old, rowQuote));
 }
 
 int speakerColorIndex(const Transcript* transcript, const std::optional<std::string>& speaker) {
